The executor tests run their tasks with the task-file streams, so nothing here checks serve mode, where standard output carries the protocol. Cover where a `run` program's output and input go in that mode, next to the task-file behaviour, because stray output would corrupt the protocol.

The fixture's `run` helper passes `HelperStreams::task_file` to `execute_elevated_task` as a fixed argument, so a test that uses the helper cannot ask for the other mode. `HelperStreams` also has `serve`. The executor's contract says that a `run` operation's program then gets /dev/null as input and standard error as its output, since standard output belongs to the protocol. If that redirection broke, tests going through the helper would still pass.

I give `run` a second parameter that defaults to `HelperStreams::task_file`. Calls that pass just a list of ops therefore keep their meaning, and a test that wants serve mode says so at the call. Calling `execute_elevated_task` directly in the new test would also work, but it would repeat the environment and the progress sink that the fixture already supplies.

The streams have to be observed at descriptor level, because a child process writes to them and not this process's own code. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, and the child inherits them. Both captures must end even when the operation fails, so I keep the returned status and check it last. For the input, `readlink /proc/self/fd/0` is safer than reading until the end, which could wait on a terminal if the redirection were missing. I check the input in serve mode only, because in task-file mode it is whatever the test process was started with.

For the script `echo out; echo err >&2`, the task-file case expects "out\n" on standard output and "err\n" on standard error. With `HelperStreams::serve` the same script must leave standard output empty and put "out\nerr\n" on standard error. The present helper can express just the first of these. The `readlink` script in serve mode must print "/dev/null\n", again on standard error. Keeping the task-file case beside the serve cases shows that the captures really see the child's standard output, so the empty string expected in serve mode means something.

@@ -61,9 +61,9 @@
  protected:
   // `progress` is not cleared between calls, so a test that runs several tasks sees the values of
   // all of them in order.
-  base::Status run(std::vector<Op> ops) {
+  base::Status run(std::vector<Op> ops, HelperStreams streams = HelperStreams::task_file) {
     return execute_elevated_task(env, Task{std::move(ops)}, [this](const json& v) { progress.push_back(v); },
-                                 HelperStreams::task_file);
+                                 streams);
   }
   fs::path at(const std::string& rel) const { return tmp.path() / rel; }
 
@@ -105,6 +105,27 @@
     EXPECT_EQ(s.error(), c.message);
   }
   EXPECT_TRUE(run({Op{Op::Run{{"true"}}}}));
+}
+
+TEST_F(ExecutorTest, RunLeavesStandardOutputToTheProtocolInServeMode) {
+  // With a task file the program has the helper's own streams. In serve mode its output goes to
+  // standard error and its input is /dev/null.
+  struct Case {
+    HelperStreams streams;
+    const char *script, *out, *err;
+  } cases[] = {
+      {HelperStreams::task_file, "echo out; echo err >&2", "out\n", "err\n"},
+      {HelperStreams::serve, "echo out; echo err >&2", "", "out\nerr\n"},
+      {HelperStreams::serve, "readlink /proc/self/fd/0", "", "/dev/null\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto s = run({Op{Op::Run{{"sh", "-c", c.script}}}}, c.streams);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.script;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.script;
+    EXPECT_TRUE(s) << c.script;
+  }
 }
 
 TEST_F(ExecutorTest, AptInstallsThePackagesAndReportsItsStatusLines) {
